Scene events can call some setters of the UI components by method name but not others. `SetText` resolves on a text and `SetValue` on a slider, yet `SetFontSize`, `SetMaxValue`, `SetSizeDelta` or `SetPadding` resolve to nothing, although the matching properties are registered. Someone wiring an event has no way to tell which names work. Every setter that backs a registered UI property should be callable under its own method name, with the same argument type as the property. Existing property, field and operation names must keep working, and the set of registered fields must stay the same.

The registry keeps two kinds of entries for a component: fields, which can be read and written, and operations, which are methods looked up by name. In this file, some setters are entered as both. `Slider` ends its chain with `SetValue` as an operation, `TextGraphic` with `SetText`, `Toggle` with `SetIsOn` and `Image` with `SetFillAmount`. The other setters in those chains are only passed to `Property`, so their method names never become operation names.

The `Slider` chain shows the cause well. `wholeNumbers` is a property with the setter `SetWholeNumbers`, directly above `value` with the setter `SetValue`. Only `SetValue` gets an `Operation` entry. Nothing derives one from the other, so whoever writes a chain has to remember the second entry, and in this file it is there for only some of the setters. `LayoutElement`, `LayoutGroup`, the two fitters, `RectTransform` and `Canvas` have no such entry at all.

This is not a complete dead end today. `TypeBuilder::Property` also registers an operation under the property's own name, so an event can already target `fontSize`. The trouble is that the method spelling works for some members and fails for their neighbours on the same object. An author who has used `SetText` will reasonably try `SetFontSize` next, and the lookup finds no such operation.

Take an event on a `Text` that names `SetFontSize` with the argument 24. Under the present lines, the search goes through the type and its bases, finds no operation of that name and returns null, so the size is not changed by that call. What the event code then reports still has to be checked, but it has nothing to invoke. With the new entry on `TextGraphic`, the same lookup succeeds, 24 is decoded as a float and `SetFontSize(24)` runs.

A slider gives a second example. With a value of 0.8, an event naming `SetMaxValue` with 0.5 finds nothing at present, so the limit and the value stay as they are. Afterwards, the call reaches `Slider::SetMaxValue`, which by its documented contract pulls the value down to 0.5 and raises `onValueChanged`. That notification is right, because a write to the `maxValue` property goes through the very same setter.

I could try to make `Property` produce both names by itself, but it receives only the property's name and two member pointers, so it has no method name to register. Building one by adding "Set" and capitalising the first letter would affect every module that uses the builder, and it would be a guess wherever the two names differ. Explicit `Operation` entries next to the properties follow what this file already does, and the compiler checks each member pointer.

For the layout groups, I enter the operations on `LayoutGroup` and not on the horizontal and vertical types. Operations of a base apply to the derived types, so `SetPadding` and `SetSpacing` become reachable on both directions from one place. The same reasoning puts the text setters on `TextGraphic`. I add no entries for methods that back no property, because the aim is one predictable rule and not a larger scripting surface.

The argument types need no new support. An operation with one parameter is decoded by the same codec as a field of that type, and each setter takes the type that its property already exposes. That covers `RectOffset` for `SetPadding`, the enums for `SetHorizontalFit` and `SetAspectMode`, the `Ref<ToggleGroup>` for `SetGroup` and the shared sprite for `SetSprite`. An argument of the wrong type makes the invocation return false without calling the setter, which is how `SetText` already behaves.

Saved data should not be affected. Scene files and copies walk the fields of a type, and I add only operations, so no field appears, disappears or changes its position. The existing operation names stay as well. The one visible difference beyond successful lookups is that a tool listing the operations of a type will show more of them, in some cases a property name and its setter side by side, as it already does for `value` and `SetValue`. I also state the rule in the comment at the top of the file, because nothing checks that a future `Property` gets its second entry.

A test should register the types and look up the setter names on each component, including `SetPadding` through `HorizontalLayoutGroup` and `SetFontSize` through `Text`, so that inheritance is covered. For each one, it should compare the operation's parameter type with the type of the matching field. A few real calls are worth adding: `SetSizeDelta` on a `RectTransform`, `SetMaxValue` on a slider whose value lies above the new limit, and one call with an unsuitable argument that must return false and leave the component unchanged. It should also confirm that `SetText` and `SetValue` still resolve.

@@ -5,7 +5,8 @@
  * helpers. That registry is the only state the functions share. A Field hands over a data member,
  * a Property a getter with its setter, and an Operation a method to call. Where a type names a
  * base as second template argument, the base is entered earlier in the same helper, so keep that
- * order when adding types.
+ * order when adding types. The setter of a Property is entered as an Operation too, under its
+ * method name, so that scene events can call it by that name; a new Property needs both entries.
  */
 #include "engine/ui/ui_types.h"
 
@@ -115,7 +116,15 @@
       .Property("flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth)
       .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight)
       .Property("layoutPriority", &LayoutElement::layoutPriority,
-                &LayoutElement::SetLayoutPriority);
+                &LayoutElement::SetLayoutPriority)
+      .Operation("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+      .Operation("SetMinWidth", &LayoutElement::SetMinWidth)
+      .Operation("SetMinHeight", &LayoutElement::SetMinHeight)
+      .Operation("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+      .Operation("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+      .Operation("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+      .Operation("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight)
+      .Operation("SetLayoutPriority", &LayoutElement::SetLayoutPriority);
   // Holds the settings that the horizontal and vertical groups have in common, so that they are
   // listed once. Control and forced expansion are separate switches for each axis: a group can
   // control child widths and leave heights alone.
@@ -130,7 +139,14 @@
       .Property("childForceExpandWidth", &LayoutGroup::childForceExpandWidth,
                 &LayoutGroup::SetChildForceExpandWidth)
       .Property("childForceExpandHeight", &LayoutGroup::childForceExpandHeight,
-                &LayoutGroup::SetChildForceExpandHeight);
+                &LayoutGroup::SetChildForceExpandHeight)
+      .Operation("SetPadding", &LayoutGroup::SetPadding)
+      .Operation("SetChildAlignment", &LayoutGroup::SetChildAlignment)
+      .Operation("SetSpacing", &LayoutGroup::SetSpacing)
+      .Operation("SetChildControlWidth", &LayoutGroup::SetChildControlWidth)
+      .Operation("SetChildControlHeight", &LayoutGroup::SetChildControlHeight)
+      .Operation("SetChildForceExpandWidth", &LayoutGroup::SetChildForceExpandWidth)
+      .Operation("SetChildForceExpandHeight", &LayoutGroup::SetChildForceExpandHeight);
   // Neither direction chains members of its own; both name LayoutGroup as their base for padding,
   // spacing and the rest. A setting that belongs to one direction alone would be chained on that
   // entry, not on LayoutGroup.
@@ -142,10 +158,14 @@
   r.Register<ContentSizeFitter>("ContentSizeFitter", "engine.ContentSizeFitter")
       .Property("horizontalFit", &ContentSizeFitter::horizontalFit,
                 &ContentSizeFitter::SetHorizontalFit)
-      .Property("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::SetVerticalFit);
+      .Property("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::SetVerticalFit)
+      .Operation("SetHorizontalFit", &ContentSizeFitter::SetHorizontalFit)
+      .Operation("SetVerticalFit", &ContentSizeFitter::SetVerticalFit);
   r.Register<AspectRatioFitter>("AspectRatioFitter", "engine.AspectRatioFitter")
       .Property("aspectMode", &AspectRatioFitter::aspectMode, &AspectRatioFitter::SetAspectMode)
-      .Property("aspectRatio", &AspectRatioFitter::aspectRatio, &AspectRatioFitter::SetAspectRatio);
+      .Property("aspectRatio", &AspectRatioFitter::aspectRatio, &AspectRatioFitter::SetAspectRatio)
+      .Operation("SetAspectMode", &AspectRatioFitter::SetAspectMode)
+      .Operation("SetAspectRatio", &AspectRatioFitter::SetAspectRatio);
 }
 
 // Graphic comes first because Image, RawImage and TextGraphic name it as base; TextGraphic in turn
@@ -167,6 +187,7 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
+      .Operation("SetSprite", &Image::SetSprite)
       .Operation("SetFillAmount", &Image::SetFillAmount);
   r.Register<RawImage, Graphic>("RawImage", "engine.RawImage")
       .Field("texture", &RawImage::texture)
@@ -186,7 +207,15 @@
       .Property("maxFontSize", &TextGraphic::maxFontSize, &TextGraphic::SetMaxFontSize)
       .Property("verticalOverflow", &TextGraphic::verticalOverflow,
                 &TextGraphic::SetVerticalOverflow)
-      .Operation("SetText", &TextGraphic::SetText);
+      .Operation("SetText", &TextGraphic::SetText)
+      .Operation("SetFontSize", &TextGraphic::SetFontSize)
+      .Operation("SetAlignment", &TextGraphic::SetAlignment)
+      .Operation("SetLineSpacing", &TextGraphic::SetLineSpacing)
+      .Operation("SetWordWrap", &TextGraphic::SetWordWrap)
+      .Operation("SetBestFit", &TextGraphic::SetBestFit)
+      .Operation("SetMinFontSize", &TextGraphic::SetMinFontSize)
+      .Operation("SetMaxFontSize", &TextGraphic::SetMaxFontSize)
+      .Operation("SetVerticalOverflow", &TextGraphic::SetVerticalOverflow);
   // Text and RichText differ only in type as far as the registry is told: each is an entry of its
   // own, and the members come from TextGraphic.
   r.Register<Text, TextGraphic>("Text", "engine.Text");
@@ -219,6 +248,9 @@
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValue)
       .Field("fillRect", &Slider::fillRect)
+      .Operation("SetMinValue", &Slider::SetMinValue)
+      .Operation("SetMaxValue", &Slider::SetMaxValue)
+      .Operation("SetWholeNumbers", &Slider::SetWholeNumbers)
       .Operation("SetValue", &Slider::SetValue);
   r.Register<ToggleGroup>("ToggleGroup", "engine.ToggleGroup")
       .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
@@ -230,6 +262,7 @@
       .Property("group", &Toggle::group, &Toggle::SetGroup)
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
       .Field("onValueChanged", &Toggle::onValueChangedCalls)
+      .Operation("SetGroup", &Toggle::SetGroup)
       .Operation("SetIsOn", &Toggle::SetIsOn);
 }
 
@@ -245,13 +278,19 @@
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
       .Property("anchoredPosition", &RectTransform::anchoredPosition,
-                &RectTransform::SetAnchoredPosition);
+                &RectTransform::SetAnchoredPosition)
+      .Operation("SetAnchorMin", &RectTransform::SetAnchorMin)
+      .Operation("SetAnchorMax", &RectTransform::SetAnchorMax)
+      .Operation("SetPivot", &RectTransform::SetPivot)
+      .Operation("SetSizeDelta", &RectTransform::SetSizeDelta)
+      .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
   // scaleFactor is setter-backed, whereas renderMode and sortingOrder are stored directly, with no
   // code run at the moment they change.
   r.Register<Canvas>("Canvas", "engine.Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor);
+      .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
+      .Operation("SetScaleFactor", &Canvas::SetScaleFactor);
   // This scaleFactor is a separate member from the one on Canvas: here it is a plain field of the
   // scaler, there a property with a setter.
   r.Register<CanvasScaler>("CanvasScaler", "engine.CanvasScaler")
